The tests for a failing load and for a creation inside another creation spell out their nested descriptions as escaped strings, repeating the begin, name and end markers for every node. Make the nesting readable at a glance, with the description text unchanged, so a misplaced end marker is hard to write.

Three descriptions in these two tests, `ui/fail.gk`, `ui/inner.gk` and `ui/outer.gk`, are string literals in which every node repeats the same frame: `<begin=Type>`, a `name=` line and `<end>`. The tests depend on which node sits inside which, yet the literals show that only through the position of the `<end>` markers. In `ui/outer.gk` the reader has to match four begin markers with four end markers across three source lines to see that `title`, `loader` and `after` are siblings under `outer`.

I want the frame written once, in a small function that takes the type, the name and an optional body. Nesting the calls then mirrors nesting the nodes, and each node gets its end marker automatically. A raw string, as `kTree` uses, would remove the escapes but still leave the markers to be matched by hand. Building a `GK::TMD::Node` tree in code would be worse, because these tests create objects from files by path and the text has to go through the parser. The function belongs outside the fixture because it needs none of its state.

The text must stay the same byte for byte. For the inner file, the present literal is `<begin=Root>\nname=inner\n<begin=Group>\nname=title\n<end>\n<end>\n`. The call for `Root` and `inner`, with the `Group` named `title` as its body, gives exactly that string. For the failing probe, the body is `fail=1\n` followed by the inner probe's text, so `fail=1` still comes right after `name=p` and before the child. Attribute lines in a body have to carry their own newline, otherwise they would run into the next marker, so the function's comment says so.

No expectation needs to change and no new test is needed. The existing checks already pin the structure: two recorded probe ids after the failing load, and three children under `outer`. Descriptions elsewhere that hold a single node are probably clear enough as literals, so I leave them alone.

@@ -118,6 +118,12 @@
     testsupport::TempDir m_root;
     std::unique_ptr<ProbeMaker> m_probeMaker;
 };
+
+// The CD text of one node. `body` goes between its name and its end: further attribute lines, each
+// with its newline, and then the text of the nodes inside it.
+std::string nodeText(const std::string& type, const std::string& name, const std::string& body = "") {
+    return "<begin=" + type + ">\nname=" + name + "\n" + body + "<end>\n";
+}
 
 // Root "root" with a group "first", a data node and a group "second".
 const char* const kTree = R"(<begin=Root>
@@ -205,7 +211,7 @@
     // The outer probe is constructed first and then makes its child, so the ids are recorded as
     // outer, inner. When the outer load fails that object is freed at once, which detaches the
     // inner one; the pool's reference then keeps the inner one alive until the drain.
-    write("ui/fail.gk", "<begin=Probe>\nname=p\nfail=1\n<begin=Probe>\nname=inner\n<end>\n<end>\n");
+    write("ui/fail.gk", nodeText("Probe", "p", "fail=1\n" + nodeText("Probe", "inner")));
     Object* made = GK::createObjectFromFile("ui/fail.gk", 1);
     EXPECT_EQ(made, nullptr);
     ASSERT_EQ(Probe::madeIds().size(), 2u);
@@ -327,13 +333,14 @@
 }
 
 TEST_F(ObjectMakerTest, ACreationInsideAMakersLoadKeepsTheOuterNamespace) {
-    write("ui/inner.gk", "<begin=Root>\nname=inner\n<begin=Group>\nname=title\n<end>\n<end>\n");
+    write("ui/inner.gk", nodeText("Root", "inner", nodeText("Group", "title")));
     // The loader stands between two plain groups on purpose. The group "after" is made once the
     // nested creation has finished, so its namespace shows whether the outer one became current
     // again.
-    write("ui/outer.gk", "<begin=Root>\nname=outer\n<begin=Group>\nname=title\n<end>\n"
-                         "<begin=Probe>\nname=loader\nnested=ui/inner.gk\n<end>\n"
-                         "<begin=Group>\nname=after\n<end>\n<end>\n");
+    write("ui/outer.gk", nodeText("Root", "outer",
+                                  nodeText("Group", "title") +
+                                      nodeText("Probe", "loader", "nested=ui/inner.gk\n") +
+                                      nodeText("Group", "after")));
     Object* outer = GK::createObjectFromFile("ui/outer.gk", 1);
     ASSERT_NE(outer, nullptr);
     ASSERT_EQ(childCount(outer), 3u);
